The custom graphics page and the sound page of the demo's options spell out every slider row by hand. The label offset, the shared left edge and the value caption's box are repeated as separate numbers in each row, so moving a row means changing several numbers that must agree. The two check box columns on the custom page are also near-identical loops with hand-counted sizes. State each of these layout rules once, so that a row can be moved or a check box added in one place. The finished pages must keep the same controls, ids, texts, positions and order.

The custom page and the sound page are both built from slider rows, and today each row is written out as independent calls with literal coordinates. On the custom page a row is an AddLabel, an AddSlider and a pushed Caption. On the sound page it is an AddLabel and an AddSlider. Nothing in the code says that these calls belong together, although their numbers clearly do.

The relations are easy to recover from the values. "Anti-aliasing" has its label at top 380 and its slider at top 376, and "Texture filtering" has 430 and 426. "Sound effects" has 234 and 230, and "Music" has 304 and 300. The label is therefore always 4 pixels below the slider's top. The label's right edge is 300 in all four rows, which is also the slider's left edge. The captions IDSLITEXT1 and IDSLITEXT2 run from 380 to 402 and from 430 to 452, so they share the label's top and end 26 pixels below the slider's top.

The cost shows as soon as somebody moves a row. Moving "Anti-aliasing" down by 10 pixels means changing 380 in the label, 376 in the slider, and both 380 and 402 in the caption. If one is missed, the page still compiles and simply looks slightly wrong, which is easy to overlook in a page built from plain numbers.

The check boxes have a related problem. The two loops differ only in the id suffix, the label array, the bound and the left edge, 80 or 440. Their bounds, 5 and 4, are typed by hand beside arrays that already know their length. A label added to the left array without raising the bound is silently left out, and a bound raised without a label reads past the end of the array.

I put the common part of a slider row into AddLabelledSlider, which takes the label, the label's left edge, the slider id and the slider's left, top and right. It places the label at top + 4 and ends it at the slider's left edge. Both pages can use it because their rows differ only in values that remain parameters: the label starts at 80 on one page and 100 on the other, and the slider ends at 620 or 700.

The value caption exists only on the custom page, so it goes into a second helper, AddValueSlider, built on the first. Both rows there use the same horizontal positions, so I keep 80, 300, 620, 640 and 740 inside this helper and leave only the texts, ids and top to the call. One function with an optional caption would be an alternative, but the sound page would then carry a parameter it never uses. I pass IDSLI1 and IDSLITEXT1 as whole strings instead of composing them from a number, because full ids can still be found with a plain text search.

For the check boxes, AddCheckColumn takes the side suffix, the left edge and the labels as a std::vector of const char*, and it loops to labels.size(). The start at 170 and the step of 38 live there once. The preset list on the graphics page probably looks tempting to fold in as well, but it uses another id pattern and another step, and it starts with one entry checked. A helper covering both would need so many parameters that its calls would be harder to read than the loops, so I leave that list alone.

Two examples confirm the arithmetic. For "Texture filtering" the present lines give a label at 80, 430 ending at 300, a slider at 300, 426 ending at 620, and a caption box of 640, 430, 740, 452. AddValueSlider with a top of 426 computes 426 + 4 = 430 for the label and the caption, and 426 + 26 = 452 for the caption's bottom, so all three match. For the last left check box, "Detailed animation", the present loop at i = 4 gives the id IDCHECK5L and the top 170 + 38 * 4 = 322. The new loop at index 4 gives the same id and the same top.

Order matters as much as position, since controls are drawn in the order they are pushed. AddLabelledSlider adds the label before the slider, and AddValueSlider pushes the caption after both, which is today's sequence. The left column still comes before the right one, and both come before the sliders. The loop index is now a size_t, so I convert it to int for the coordinate, while std::to_string prints the same digits for either type. The comment about the columns staying above the sliders at 376 is still true, so it remains with the calls, and the 38-pixel step is described at the helper.

DemoOptionsPages keeps its signature, and the demo's menu code, which loops over the returned pages, needs no change. A useful test would take the custom and sound pages from that vector and check the ids, the four edges, the texts and the sequence of their controls against the present values. IDSLITEXT2 at 640, 430, 740, 452 and IDCHECK4R at top 284 are good single checks, because each depends on an offset that is now computed in a helper.

@@ -73,6 +73,16 @@
     page.controls.push_back(Combo(id, left + 6, top + 2, right, top + 30, dropHeight));
 }
 
+// A column of unchecked check boxes in 38-pixel steps down from 170. An id is IDCHECK, the number of
+// the box from 1, and the side, "L" or "R".
+void AddCheckColumn(MenuPageRecord& page, const std::string& side, int left,
+                    const std::vector<const char*>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        AddOption(page, "IDCHECK" + std::to_string(i + 1) + side, labels[i], left, 170 + 38 * int(i), false,
+                  true);
+}
+
 // The track is pushed first so the slider is drawn over it. The track is stretched over the middle
 // 16 pixels of the 32-pixel row, and the slider takes the whole row.
 void AddSlider(MenuPageRecord& page, const std::string& id, int left, int top, int right)
@@ -80,6 +90,25 @@
     page.controls.push_back(Picture(id + "_TRACK", left, top + 8, right, top + 24, demo::kSliderTrackId));
     page.controls.back().flag = 1;
     page.controls.push_back(Slider(id, left, top, right, top + 32, demo::kListKnobId, 12, 32));
+}
+
+// A slider with its label on the left. The label ends where the slider starts, and its top is 4
+// pixels below the slider's.
+void AddLabelledSlider(MenuPageRecord& page, const std::string& label, int labelLeft, const std::string& id,
+                       int left, int top, int right)
+{
+    AddLabel(page, label, labelLeft, top + 4, left);
+    AddSlider(page, id, left, top, right);
+}
+
+// A slider row of the custom page. The caption to the right of the slider shows its value; it
+// starts as "Off".
+void AddValueSlider(MenuPageRecord& page, const std::string& label, const std::string& id,
+                    const std::string& valueId, int top)
+{
+    AddLabelledSlider(page, label, 80, id, 300, top, 620);
+    page.controls.push_back(
+        Caption(valueId, 640, top + 4, 740, top + 26, demo::kMenuFontId, kValueColour, "Off"));
 }
 
 MenuPageRecord GraphicsPage()
@@ -100,34 +129,22 @@
 MenuPageRecord CustomPage()
 {
     MenuPageRecord page = OptionsPage("ID_OPTIONS_GRAPHICS_CUSTOM", kCustom, "Custom");
-    const char* const left[] = {"Fading objects", "Fading billboards", "Tree billboards", "Shadows",
-                                "Detailed animation"};
-    const char* const right[] = {"Detailed textures", "Reflective water", "Water ripples", "Shorelines"};
-    // Check boxes in 38-pixel steps: the left column runs from 170 to 322 and the right from 170
-    // to 284, both above the sliders at 376.
-    for (int i = 0; i < 5; ++i)
-        AddOption(page, "IDCHECK" + std::to_string(i + 1) + "L", left[i], 80, 170 + 38 * i, false, true);
-    for (int i = 0; i < 4; ++i)
-        AddOption(page, "IDCHECK" + std::to_string(i + 1) + "R", right[i], 440, 170 + 38 * i, false, true);
-    AddLabel(page, "Anti-aliasing", 80, 380, 300);
-    // The caption to the right of each slider shows its value; it starts as "Off".
-    AddSlider(page, "IDSLI1", 300, 376, 620);
-    page.controls.push_back(
-        Caption("IDSLITEXT1", 640, 380, 740, 402, demo::kMenuFontId, kValueColour, "Off"));
-    AddLabel(page, "Texture filtering", 80, 430, 300);
-    AddSlider(page, "IDSLI2", 300, 426, 620);
-    page.controls.push_back(
-        Caption("IDSLITEXT2", 640, 430, 740, 452, demo::kMenuFontId, kValueColour, "Off"));
+    // The left column runs from 170 to 322 and the right from 170 to 284, both above the sliders
+    // at 376.
+    AddCheckColumn(page, "L", 80,
+                   {"Fading objects", "Fading billboards", "Tree billboards", "Shadows",
+                    "Detailed animation"});
+    AddCheckColumn(page, "R", 440, {"Detailed textures", "Reflective water", "Water ripples", "Shorelines"});
+    AddValueSlider(page, "Anti-aliasing", "IDSLI1", "IDSLITEXT1", 376);
+    AddValueSlider(page, "Texture filtering", "IDSLI2", "IDSLITEXT2", 426);
     return page;
 }
 
 MenuPageRecord SoundPage()
 {
     MenuPageRecord page = OptionsPage("ID_OPTIONS_SOUND_MUSIC", kSound, "Sound");
-    AddLabel(page, "Sound effects", 100, 234, 300);
-    AddSlider(page, "IDHWND5466", 300, 230, 700);
-    AddLabel(page, "Music", 100, 304, 300);
-    AddSlider(page, "IDHWND5467", 300, 300, 700);
+    AddLabelledSlider(page, "Sound effects", 100, "IDHWND5466", 300, 230, 700);
+    AddLabelledSlider(page, "Music", 100, "IDHWND5467", 300, 300, 700);
     return page;
 }
 
